When simulated input is refused, the error often leaves out the fact needed to fix the test. A control or form that is not shown is reported without saying whether the control, a container or the form is the cause. Clicking a dotted path that matches nothing discards what the control lookup reported. A sendKeys or wheel call that is refused partway does not say how much was already delivered. These errors should state those reasons, so that a failing test can be fixed from the message alone. The existing wording should stay inside the new messages, and the same calls should succeed or fail as today.

FormsError promises that a failing test or host script can be fixed from the message alone. Several errors raised by Ui fall short of that. The checks themselves are right: they refuse what a user could not do. What is missing is the reason, which the code either has at hand or can read from the model at the moment it throws. I therefore want to change what the errors say and leave the conditions that raise them alone.

The first case is shownControl. It calls isShown and, when that is false, throws that the control is not shown and that a user cannot reach it. However, isShown combines several facts: the control's own visibility, the visibility of its containers, and whether it is on a form that is shown. A test author who sees the message for a button usually checks the button first, although the real cause may be a hidden picture box two levels up or a form that nobody has loaded. closeBox has the same problem for the form itself.

I can recover the reason by walking outwards from the control, which is what whyNotShown does. It returns at the first control whose visible() is false, and it distinguishes the control itself from one of its containers. The walk stops before the form, because a form that has not been loaded is a different situation from a hidden child. After the walk it reports that there is no form, that the form is loaded but not shown, or that the form is not loaded.

Take a button "frmDemo.picBar.cmdOk" that is visible itself but sits in a hidden picBar. Today the error reads "frmDemo.picBar.cmdOk" is not shown; a user cannot reach it. With the change the same sentence is followed by (its container "frmDemo.picBar" is hidden). For closeBox on a form that was never loaded, the present sentence about the close box is followed by (the form "frmDemo" is not loaded). The names come from path(), so the exact spelling follows whatever path() returns for these controls.

The second case is click with a dotted path. It first tries the whole path as a control and catches FormsError to find out whether the last name might be a part of a site's view. The caught exception is dropped without being read. If the parent then turns out not to be a site, the caller only learns that the path is no control and no part of a view. Container::control documents that its error names the missing part and lists what is there, so the most useful text available is thrown away.

That matters because a mistyped control name is the likeliest way to get there. With click("picBar.cmdSvae") on an ordinary picture box, the present message repeats the path and mentions a view, which has nothing to do with the mistake. The new message keeps that opening, adds that "picBar" is not a site, and then gives the lookup's own text. I keep the lookup message as a string, since it is needed only after the catch block has ended.

The other two ways to fail there deserve their own wording. If the parent is a site without a view, the setup is incomplete and the message says that the site has no view. If a view is attached but partRect returns nothing, the message names the site and the part that its view does not have. In those two cases I leave out the lookup text, because the parent really is a site and a list of controls would distract from the part name. The dereferences of site further down remain safe, since a null site still leads to the throw.

I considered rethrowing the lookup error whenever the parent is not a site. That would be shorter, but it would replace the current sentence, and a test may well search for it. Keeping the old wording as the start of each longer message means that substring checks continue to hold. A test that compares a complete message would need updating, so that still has to be checked in the existing tests.

The third case is a run of inputs that stops partway. sendKeys parses the whole string first and then, for each stroke, looks up the focus and checks that the control is reachable. wheel does the same for each notch. Handlers run in between, so one of them can remove the focus or move it to a form that a modal form blocks. The error then looks exactly like one raised before anything was sent, although earlier strokes or notches have already taken effect.

Both loops perform a check before each input, so checkStep wraps only that check and adds the progress. For sendKeys("ab{TAB}c"), which is four strokes, a focus lost while handling "b" gives today's error with (after 2 of 4 keystrokes) appended. For wheel(-3) with the focus lost after the first notch, the message becomes no control has the focus to receive the mouse wheel (after 1 of 3 notches). When nothing has been delivered yet, the original exception is rethrown as it is, because a count of zero adds nothing.

The delivery calls, input::keyStroke and input::mouseWheel, must stay outside that wrapper. An exception that a handler throws during delivery is not a refusal by Ui, and counting strokes in its message would misattribute it. The focus is also still looked up anew for each input, so redirecting keys or notches to a newly focused control works as before. An empty key string or zero notches runs no check at all, which also matches today.

Tests should pin down one message per cause: a control hidden itself, a hidden container, a form that is not loaded, and one that is loaded but not shown. For click they should cover a parent that is not a site, a site without a view, and an unknown part. For sendKeys and wheel, a handler that hides the focused control probably suffices to lose the focus, and a second test should confirm that a refusal on the first input carries no count.

@@ -33,6 +33,32 @@
 // 300,180 in twips, or 20,12 in pixels of 15 twips.
 PointF centre(const Control& c) {
     return {c.boundsTwips().width / c.twipsPerUnitX() / 2, c.boundsTwips().height / c.twipsPerUnitY() / 2};
+}
+
+// Why isShown is false for `c`, for error messages: the nearest hidden control from `c` outwards,
+// else the state of its form.
+std::string whyNotShown(const Control& c) {
+    const Form* f = c.form();
+    for (const Control* p = &c; p && p != f; p = p->container())
+        if (!p->visible())
+            return p == &c ? "it is hidden itself" : "its container \"" + p->path() + "\" is hidden";
+    if (!f)
+        return "it is not on a form";
+    return "the form \"" + f->path() + "\" is " + (f->isLoaded() ? "loaded but not shown" : "not loaded");
+}
+
+// Runs `check` before one input of a run of `total`. When it throws after earlier inputs went out,
+// the error also says how many did, because their effects remain.
+template <class Check>
+void checkStep(int done, int total, const char* unit, Check check) {
+    try {
+        check();
+    } catch (const FormsError& e) {
+        if (done == 0)
+            throw;
+        throw FormsError(std::string(e.what()) + " (after " + std::to_string(done) + " of " +
+                         std::to_string(total) + " " + unit + ")");
+    }
 }
 
 // The position is in the units of the control that was hit, not of the one asked for. The pointer
@@ -92,7 +118,8 @@
 Control& Ui::shownControl(std::string_view path) const {
     Control& c = control(path);
     if (!c.isShown())
-        throw FormsError("\"" + c.path() + "\" is not shown; a user cannot reach it");
+        throw FormsError("\"" + c.path() + "\" is not shown; a user cannot reach it (" + whyNotShown(c) +
+                         ")");
     checkReachable(c);
     return c;
 }
@@ -124,17 +151,30 @@
     if (const auto dot = path.rfind('.'); dot != std::string_view::npos) {
         const std::string_view parent = path.substr(0, dot), name = path.substr(dot + 1);
         bool isControl = true;
+        std::string lookupError;
         try {
             control(path);
-        } catch (const FormsError&) {
+        } catch (const FormsError& e) {
             isControl = false;
+            lookupError = e.what();
         }
         if (!isControl) {
             auto* site = dynamic_cast<Site*>(&shownControl(parent));
             // A parent that isn't a site, or a site without a view, gives no part and throws
             // below, so the site pointer is valid after that check.
             const std::optional<Rect> part = site && site->view() ? site->view()->partRect(name) : std::nullopt;
-            if (!part) throw FormsError("\"" + std::string(path) + "\" is no control and no part of a view");
+            if (!part) {
+                std::string why;
+                // Without a site the name was most likely meant as a control, so the lookup's own
+                // message, which says what is there, helps most.
+                if (!site)
+                    why = "\"" + std::string(parent) + "\" is not a site; " + lookupError;
+                else if (!site->view())
+                    why = "the site \"" + site->path() + "\" has no view";
+                else
+                    why = "the view of \"" + site->path() + "\" has no part \"" + std::string(name) + "\"";
+                throw FormsError("\"" + std::string(path) + "\" is no control and no part of a view: " + why);
+            }
             // Part rectangles are in pixels. With 15 twips a pixel and a site in twips, a part at
             // left 10 with width 20 is clicked at x (10 + 10) * 15 = 300.
             const float tx = app().screen().twipsPerPixelX() / site->twipsPerUnitX();
@@ -203,13 +243,16 @@
 
 void Ui::wheel(int notches, int shift) {
     auto keepRoot = m_root.lock();
-    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
+    const int count = notches < 0 ? -notches : notches;
+    for (int i = 0; i < count; ++i) {
         // Looked up again for each notch, because a handler or a queued key may have moved the
         // focus.
         Control* target = app().focused();
-        if (!target)
-            throw FormsError("no control has the focus to receive the mouse wheel");
-        checkReachable(*target);
+        checkStep(i, count, "notches", [&] {
+            if (!target)
+                throw FormsError("no control has the focus to receive the mouse wheel");
+            checkReachable(*target);
+        });
         input::mouseWheel(*target, notches < 0 ? -120 : 120, shift, InputAccess::lastMouse(*target));
         settle();
     }
@@ -278,10 +321,17 @@
 void Ui::sendKeys(std::string_view keys) {
     // The string is parsed in full first, so a syntax error sends no keys at all. Unlike typeText,
     // losing the focus halfway throws.
-    for (const KeyStroke& k : parseSendKeys(keys)) {
-        Control& c = focusedOrThrow();
-        checkReachable(c);
-        input::keyStroke(c, k.keyCode, k.shift, k.ch);
+    const std::vector<KeyStroke> strokes = parseSendKeys(keys);
+    const int total = static_cast<int>(strokes.size());
+    int sent = 0;
+    for (const KeyStroke& k : strokes) {
+        Control* target = nullptr;
+        checkStep(sent, total, "keystrokes", [&] {
+            target = &focusedOrThrow();
+            checkReachable(*target);
+        });
+        input::keyStroke(*target, k.keyCode, k.shift, k.ch);
+        ++sent;
     }
     settle();
 }
@@ -320,7 +370,8 @@
         throw FormsError("\"" + root().path() + "\" is not on a form; there is no close box to press");
     checkReachable(*f);
     if (!f->isShown())
-        throw FormsError("form \"" + f->path() + "\" is not shown; its close box cannot be pressed");
+        throw FormsError("form \"" + f->path() + "\" is not shown; its close box cannot be pressed (" +
+                         whyNotShown(*f) + ")");
     // Closing may release the form, so this reference holds it until the queued events have run.
     auto keep = f->shared_from_this();
     const bool unloaded = f->closeByUser();
